When `slabtool view` shows a picture in the terminal, a failed write goes unnoticed. If the terminal goes away, or is in non-blocking mode and takes only some of the bytes, the rest of the picture is lost, yet the command carries on and reports success. A picture that stops inside a control sequence can also garble whatever is printed next.

A terminal that is only temporarily full should still get the whole picture. Any other write failure should end the command with an error that names standard output, without the gray note. Writing PNG files stays as it is.

The terminal path ends in `show`, which builds the picture with `terminalPicture`, hands it to `std::fwrite` and then calls `std::fflush`. Both functions report failure through their return values, and `show` looks at neither. Since `show` returns nothing, `runView` cannot learn about a problem either. It goes on to the note on stderr as if the picture had arrived, and the command ends as a success.

The PNG branch a few lines below behaves differently. There `writeFile` runs inside `namingFile`, and its declaration says that it throws a `Rejection`, so a full disk produces a message that names the PNG path. The terminal is just another destination for the same image, and `runView` is already documented to throw `Rejection`. A failed terminal write should therefore take the same route.

There are two kinds of failure, and they need different answers. The first is permanent: the terminal has hung up, and the write fails with an error such as EIO. Nothing can be saved then, so the right result is an error. The second is temporary. `O_NONBLOCK` belongs to the open file description, which several processes can share, so another program may have left the terminal non-blocking. A write to a full terminal then fails with EAGAIN, although the terminal would accept more bytes a moment later.

Checking the results of `std::fwrite` and `std::fflush` would be the smallest repair, but it would only cover the first kind. After a short `std::fwrite` on a non-blocking descriptor, it is hard to tell which bytes have left the stdio buffer and which have not, so a retry could repeat or skip part of the picture. For control sequences and encoded pixels, either mistake ruins the result. Clearing `O_NONBLOCK` on the descriptor is another option, but it would change the state of a description that other processes may still be using.

So I write the picture with `write` on `STDOUT_FILENO`, in a loop in `writeToTerminal`. `write` returns exactly how many bytes were accepted, and a `std::string_view` makes it easy to drop that prefix and continue with the remainder. EAGAIN leads to `waitForOutput`, which blocks in `poll` until the descriptor is ready, so the loop does not spin while the terminal is full. EINTR simply tries again. Any other error goes to `rejectWithErrno`, which is declared in the `files.h` header that the file already includes and adds the text of errno to the message.

Take a picture of 300,000 bytes and a non-blocking terminal that accepts 4,096 of them before it is full. Today the stdio call fails with EAGAIN, the failure is ignored, and the remaining bytes never appear. With the loop, the first `write` returns 4,096 and 295,904 bytes are left. The next call fails with EAGAIN, `poll` waits for room, and the loop continues until the view is empty. Only then does `runView` reach the note.

For the permanent case, suppose the terminal disappears and the first `write` fails with EIO. Today `show` returns normally and a note for an index-only surface may still be attempted. In future `writeToTerminal` throws, and `namingFile` puts "standard output" in front of "cannot write" and the errno text. I place that `namingFile` around the `show` call in `runView`, because this mirrors how the PNG branch names `request.pngPath`. The note is skipped, which is sensible because it describes a picture that the user did not get.

Ordering needs some care when stdio and raw writes share a descriptor. The present comment says that a note must not land between the bytes of the picture. The raw loop keeps that promise, because every byte has been handed to the terminal before `show` returns. In the other direction, text that stdio still buffers would appear after the picture. I therefore flush `stdout` before the loop and treat a failed flush as a write failure as well. That buffer is probably empty in this command, so the flush normally does nothing.

`poll` can also return because of a hang-up or an invalid descriptor instead of free space. I do not inspect `revents` for this: the loop calls `write` again, and that call reports the real error, which leads to the rejection. An interrupted `poll` is harmless for the same reason, since the next `write` either makes progress or asks to wait again. If `poll` itself fails for another reason, `waitForOutput` rejects, so the loop cannot hide that failure.

A test should pin down both outcomes using a pseudo-terminal. With the terminal side set to `O_NONBLOCK` and a slow reader on the other end, the bytes received should equal those received from a blocking terminal for the same picture. With the reading end closed before the picture is written, the command should fail with a message that contains "standard output" and should print no gray note. An ordinary blocking terminal should receive the same bytes as now, because `terminalPicture` gets the same arguments and its result is passed on unaltered.

@@ -7,9 +7,12 @@
 #include "tools/slabtool/surfaces/surface_file.h"
 #include "tools/slabtool/terminal/terminal_picture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -44,6 +47,15 @@
     }
 }
 
+// Waits until standard output accepts bytes again.
+void waitForOutput() {
+    // A hang-up also ends the wait. The next write then reports the error.
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, -1) < 0 && errno != EINTR) {
+        rejectWithErrno("cannot wait for the terminal");
+    }
+}
+
 // The size of the terminal on standard output. Some terminals do not tell it.
 TerminalSize terminalSize() {
     // Falls back to 80 by 24 cells with unknown pixel size when ioctl fails or reports zero
@@ -56,11 +68,31 @@
     return {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
 }
 
+// Writes all bytes to standard output. Throws a Rejection if that fails.
+void writeToTerminal(std::string_view bytes) {
+    // Anything that stdio still holds belongs before these bytes.
+    if (std::fflush(stdout) != 0) {
+        rejectWithErrno("cannot write");
+    }
+    // Not with stdio: after an error it does not tell which bytes were written. Another process
+    // may have made the terminal non-blocking, so that a full terminal is an error (EAGAIN).
+    while (!bytes.empty()) {
+        const ssize_t count = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+        } else if (errno == EAGAIN) {
+            waitForOutput();
+        } else if (errno != EINTR) {
+            rejectWithErrno("cannot write");
+        }
+    }
+}
+
 void show(const PngImage& image) {
     // The environment is passed along so that terminalPicture can choose how to draw.
     const std::string text = terminalPicture(image, terminalSize(), environ);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout); // a note must not be between the bytes of the picture
+    // Nothing stays in a buffer: a note must not be between the bytes of the picture.
+    writeToTerminal(text);
 }
 
 } // namespace
@@ -74,13 +106,14 @@
     const SurfacePicture picture = readPicture(request.surfacePath);
     const PngImage image = draw(request, picture);
     if (request.isForTerminal) {
-        show(image);
+        namingFile("standard output", [&] { show(image); });
     } else {
         const Bytes png =
             namingFile(request.surfacePath, [&] { return encodePng(image, kEfforts.front()); });
         namingFile(request.pngPath, [&] { writeFile(request.pngPath, png); });
     }
-    // The note goes to stderr after the picture and is skipped when a palette was used.
+    // The note goes to stderr after the whole picture and is skipped when a palette was used. A
+    // picture that could not be written has ended the command with a Rejection before this.
     const std::optional<Finding> note = noteForMode(picture.header().mode);
     if (note && request.palettePath.empty()) {
         std::fprintf(stderr, "slabtool: %s: note: %s; drawn as gray\n",
